The zone page does not show what is currently chosen. The group buttons all look alike, so after the page opens on the last group, or after the player switches groups, nothing tells which group the zones on screen belong to. The zone the player picked last is not recognisable either, which matters when the same list is in front of them again and they have to choose once more. Show the selected group's button and the last picked zone's button in bold and the other buttons in normal weight, leaving captions, positions and font sizes alone.

The page has two kinds of current choice, and neither is visible. The selected group is held in m_selected_group, which build_zone_buttons sets to the number of group names, so the last group is shown first. The last picked zone is held in g.area_number, which enter_zone stores as text before the answer is known. Both values already exist when the buttons are on screen, but nothing turns them into something the player can see. The need is therefore purely one of display, and I do not have to record any new state.

The group case is the more awkward one. A player who opens the page sees a column of group buttons and a column of zones, and the opening group is the last one, which is not the one most people would assume. The zone buttons get their captions from the "name" member alone, so unless the zone names happen to repeat the class, the link between the two columns has to be guessed. After a few clicks on different groups the player has to remember the last click.

I use the bold flag of the button's own font as the mark. Changing the caption, for instance by putting an arrow in front of it, would be simpler to write, but the captions are the server's texts, and anything that compares a caption with a class or zone name would then see something else. Disabling the selected group's button would also mark it, but that changes what a click does and suggests that the group is unavailable. Bold leaves the caption, the tag, the position and the click behaviour as they are.

The helper mark_choice reads the font, changes only bold and writes the font back. This matters because display scaling works through the size field of the same font record, so writing a freshly made FontStyle would throw the scaled size away. It also returns early when the weight is already right, so switching groups does not rewrite the fonts of buttons that keep their state. Every unmarked button ends up with bold off. If the hidden templates were defined as bold, their copies would lose that weight, so the window definition still has to be checked, although bold templates are unlikely.

For the groups, the natural place to mark is the end of show_zone_group. build_zone_buttons calls it right after setting m_selected_group, and a group change has to go through it as well to refill the zones. Marking there keeps the bold button and the zones on screen in step. With no zones m_selected_group is 0, and since the button positions count from 1, no group button can match it.

For the zones, I compare each button's tag with area_number, but not as raw strings. The tag is the "area" text as the server sent it, while area_number comes from a whole number through int64_to_text. If the server sends "7.0", a click parses it to 7 and stores "7", and a plain comparison of "7.0" with "7" would fail. I therefore run the tag through text_to_whole and int64_to_text before comparing. An empty area_number, which is the state before any zone has been picked, equals no such result, because int64_to_text presumably always gives at least one digit.

Hidden zone buttons need a little care. When a group has fewer zones than there are slots, the unused slots are hidden but probably keep the tag of an earlier zone. I require visible() before a zone button counts as picked, so a leftover tag cannot mark a hidden button. A slot that is filled again gets its new tag first and is marked only after the loop has finished.

The zone mark also has to move at the moment of picking, because show_zone_group does not run then. enter_zone is where area_number changes, so the zone buttons are marked there, directly after the assignment and before the request goes out. The login window also calls choose_zone directly for the first zone of a list, possibly before any zone buttons have been made. The handles are then empty, and writes to an empty handle do nothing, so that route is safe.

Take zones of the classes A and B, where B holds area 7 and area 8. Today the page opens on B with both group buttons in the template's weight, and picking area 7 stores "7" without changing any button. With the marks, B is bold and A is normal when the page opens, and picking area 7 makes that zone's button bold while area 8 stays normal. Selecting A then moves the group mark to A, and going back to B shows area 7 in bold again.

A test should pin down that exactly one group button is bold after building and that the mark follows select_zone_group. It should also call enter_zone with an area on screen and expect only that zone's button to be bold, then switch groups and back and expect the same. A further case with "7.0" as the area text covers the comparison, and reading font_size before and after marking confirms that the size survives. Bold captions are slightly wider, so it is worth looking at the longest zone names on the real window.

@@ -4,7 +4,9 @@
  * refills the same zone buttons whenever another group is selected. A group button's tag is a
  * position from 1, a zone button's tag the area number, and the click handlers parse them back.
  * enter_zone sends the login and lets the answer's text decide between role creation, role choice
- * and the game.
+ * and the game. The buttons of the selected group and of the zone picked last are shown in bold;
+ * both marks are derived from m_selected_group and the stored area number, so they have no state of
+ * their own.
  */
 #include "shell/zone_chooser.h"
 
@@ -27,6 +29,39 @@
 
 constexpr const char* kServerInfoError = "获取服务器信息出错，请稍后再试！";
 
+// Bold for a chosen button, normal weight for the others. The rest of the font is written back as
+// it was read, so the size that display scaling gave the button stays.
+void mark_choice(const platform::Button& button, bool chosen) {
+    auto font = button.font();
+    if (font.bold == chosen) {
+        return;
+    }
+    font.bold = chosen;
+    button.set_font(font);
+}
+
+// Marks the selected group's button. Positions count from 1, so a selected group of 0 marks none.
+void mark_group_buttons(const ZoneChooser& chooser) {
+    const auto& buttons = chooser.group_buttons();
+    for (std::size_t j = 1; j <= buttons.size(); ++j) {
+        mark_choice(buttons[j - 1], static_cast<int>(j) == chooser.selected_group());
+    }
+}
+
+// Marks the button of the zone picked last, if the shown group has it.
+void mark_zone_buttons(const ZoneChooser& chooser) {
+    const std::string& picked_area = core::globals().area_number;
+    for (const auto& button : chooser.zone_buttons()) {
+        // The tag is the server's text and the stored area a whole number's, so the tag is brought
+        // to the same form first: "7.0" is the zone stored as "7". Before the first pick the stored
+        // text is empty and equals none. A hidden button may still have the tag of an earlier zone.
+        const bool picked =
+            button.visible() &&
+            platform::int64_to_text(text_to_whole(button.tag())) == picked_area;
+        mark_choice(button, picked);
+    }
+}
+
 } // namespace
 
 // The fraction is cut toward zero: 3.9 gives 3 and -3.9 gives -3.
@@ -83,8 +118,8 @@
     for (auto& button : m_zone_buttons) {
         button = platform::copy_control(zone_template);
     }
-    // The last group is shown first. With no zones this is 0, for which show_zone_group hides all
-    // the buttons.
+    // The last group is shown first, with its button marked as the selected one. With no zones this
+    // is 0, for which show_zone_group hides all the zone buttons and marks no group.
     m_selected_group = static_cast<int>(m_group_names.size());
     show_zone_group();
 }
@@ -116,6 +151,9 @@
         button.set_tag(zone.member("area").as_text());
         button.set_visible(true);
     }
+    // Only now do all the zone buttons have the tags and the visibility of this group.
+    mark_group_buttons(*this);
+    mark_zone_buttons(*this);
 }
 
 void ZoneChooser::select_zone_group(int group) {
@@ -137,6 +175,9 @@
     // Stored before the answer is known, because enter_with_role sends the same area again once a
     // role is picked.
     g.area_number = platform::int64_to_text(area);
+    // The mark moves with the stored area, whatever the answer will be. Without zone buttons on the
+    // page the handles are empty and this does nothing.
+    mark_zone_buttons(zone_chooser());
 
     // The token goes in as its own field as well; send_game_request adds it
     // once more, and the server reads either.
